The player can be held to a range of frames, as happens while a scene is edited: moves stay inside it, and playing stops at its last frame and goes back to its first. The window player tests do not cover this, so a move that slips out of the scene, or a range that outlives its file, would go unnoticed. Please cover the frame and time steps, the start and end moves, the track bar, playing to the end of the range, and loading another file. Check the frame read from the picture, and keep today's checks of the moves.

The player has a public setPlayRange(first, last). Its contract says that moves and playing keep within those frames, that a frame outside is brought in, that playing ends at last and goes back to first, and that a load restores the whole file. The comment at the top of this test file lists what is covered: moves, track bar, scene jumps, display shape, messages, full screen, inlay and the copy of the picture. It does not mention a range, and that is the gap I want to close.

The gap matters because of who depends on the range. The contract names the scene being edited as the reason for it, so a step that leaves the range would put the editor on a frame that belongs to another scene. Here the frame number is read back from the picture the widget draws, so a test can tell whether the right frame reached the screen as well as whether the player reports the right position.

The existing moves test already has the shape I need. It holds a local Step of an action and a frame, and a loop that executes each action, then compares both shownFrame and position() with the expected frame, naming the action on failure. I need that walk in several new tests. Copying the loop would let the copies drift, and one of them could lose the position check, so I move Step to namespace scope and put the loop into a helper called walk.

The two comparisons go into expectFrame, which walk calls after each step. The moves test then makes the same comparisons as before, with the same action name in the message. The new tests can also call expectFrame on its own where no action is involved, for example right after a range is set.

walk takes a std::span of const Step, so the tests can keep plain arrays as their tables, and the table of the moves test stays as it is. A vector parameter would force that table to change its type for no benefit. The only cost is the span header. The project is already on C++20, since its headers use defaulted equality operators.

For the range I use frames 400 to 899 of the long file. They are the second scene that the suite writes, so the numbers match what a scene editor would probably ask for. The scene's end, 900, is the beginning of the next scene, so the last frame of the range is 899. With 1600 frames in the file there is ample room on both sides, so a move that ignores the range lands on a visibly different number.

A worked example shows the difference. With the whole file open, MoveToStart gives 0 and MoveToEnd gives 1599, as the present table expects. Under the range the same two moves must give 400 and 899. From 400, a second forward gives 425. A minute forward from there asks for 425 + 1500 = 1925, which must come out as 899, and a minute back from 898 asks for -602, which must come out as 400.

Bringing a frame in needs some care. From frame 0 the nearest frame of the range is also its first, so the test can demand exactly 400. From frame 1599 the contract only says that the frame is brought in, without saying where to. There I check that the frame shown lies between 400 and 899 and that the position agrees with it, rather than fix a choice the contract leaves open. I also widen the range to the whole file while 425 is shown, because a frame already inside must stay where it is.

The track bar has a similar subtlety. Its value is a share of the file on a scale of 1000, so 1000 and 0 ask for frames beyond the two ends of the range and must give 899 and 400. Values 900 and 100 stand for frames 1440 and 160, both outside, and for those I only require a frame within the range. I go to 1000 first and 0 second, so that each setValue really changes the slider and a seek follows.

Playing is the case most prone to a race. If the test started at 400 and waited for a paused player at 400, the condition could hold before playing had begun. I therefore use a short range, 400 to 449, step to 425 first, and only then play. The player can be paused at 400 only after it has reached the end and gone back.

The time limit does useful work there too. From 425 to 449 is about one second at 25 frames a second, while the end of the file is 1174 frames away, about 47 seconds. A limit of 20 seconds leaves a slow machine plenty of room, yet fails if playing runs past the range. The picture may be held back for its sound while playing, so I wait separately for the widget to draw 400, then check that MoveToEnd still gives 449.

A load must remove the range. I set it on the long file, go to 899, then show the ten-frame file and expect 0 at first and 9 at the end. Going back to the long file must give 0 and then 1599, which shows that the old range is not remembered with the file either.

That test needs to switch between listed files, so the fixture gets showListed. It finds the row by path rather than by number, since the list keeps its own sort order. It then waits until the player is built and its current file has that path. Waiting on built() alone would not be enough, because the previous file also leaves it true. It uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a file that never loads stops the test there.

I leave the scene jumps out of the range test. Their stops come from the scene file, and how they combine with a range is probably a matter for the window as much as for the player, whose contract is what I pin down here. I also call setPlayRange directly instead of opening the scene editor, so a failure points at the player. Finally, the comment at the top gains a mention of the range, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // number: the moves, the track bar and the scene jumps show exactly the frame
 // expected (read back from what the video widget draws); the picture keeps its
 // display shape; each failure has its message; full screen and its keys; the inlay
-// placed by the sliders and the mouse; the copy of the picture.
+// placed by the sliders and the mouse; the copy of the picture; the moves, the track
+// bar and playing kept within a range of frames.
 #include "windowfixture.h"
 
 #include "framecode.h"
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using uitest::waitUntil;
 using uitest::WindowFixture;
 
@@ -44,6 +47,11 @@
 // At 25 frames a second, 1600 frames last 64 seconds, so a minute's move (1500 frames) fits in the
 // file: from frame 26 it reaches 1526, and the track bar's scale of 1000 puts frame 800 at 500.
 constexpr int kLongFrames = 1600;  // more than a minute at 25 frames a second
+
+// The range the player is held to in the tests of it: the second scene of the long file, whose
+// last frame is 899 since the next scene begins at 900.
+constexpr int kRangeFirst = 400;
+constexpr int kRangeLast = 899;
 
 // Files made once for every test of the suite.
 class PlayerWindow : public ::testing::Test {
@@ -109,6 +117,22 @@
         return window;
     }
 
+    // Shows a file that is already listed, found by its path since the list keeps its own order,
+    // and waits until the player has it: built() alone may still speak of the file before.
+    void showListed(MainWindow &window, const QString &path)
+    {
+        FileList &list = window.app().list();
+        const int row = list.indexOfPath(path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        list.selectIndex(row);
+        list.refreshActive();
+        QApplication::processEvents();
+        const Player &player = window.player().player();
+        ASSERT_TRUE(waitUntil([&] {
+            return player.built() && player.currentFile() && player.currentFile()->path == path;
+        }, 10000)) << path.toStdString();
+    }
+
     // Shared by all tests of the suite and set only in SetUpTestSuite; inline static members need
     // no definition outside the class.
     static inline QTemporaryDir *dir_ = nullptr;
@@ -169,6 +193,29 @@
     // effect is drawn before the check.
     window.app().actions().action(action).execute();
     QApplication::processEvents();
+}
+
+// An action and the frame it must lead to.
+struct Step {
+    ActionId action;
+    int frame;
+};
+
+void expectFrame(MainWindow &window, int frame, const std::string &when)
+{
+    EXPECT_EQ(shownFrame(window), frame) << when;
+    // The player's position is checked as well, so that the picture and the position agree.
+    EXPECT_EQ(window.player().player().position(), frame) << when;
+}
+
+// Runs the actions one after the other, each from the frame the one before led to.
+void walk(MainWindow &window, std::span<const Step> steps)
+{
+    for (const Step &step : steps) {
+        execute(window, step.action);
+        // The action's name identifies which step failed.
+        expectFrame(window, step.frame, window.app().actions().action(step.action).name().toStdString());
+    }
 }
 
 TEST(VideoWidget, HoldsPicturesBackForTheTimeTheirSoundTakes)
@@ -239,10 +286,6 @@
     // Nothing below means anything unless the player was built for long_.
     ASSERT_TRUE(window.player().player().built());
     EXPECT_EQ(shownFrame(window), 0);
-    struct Step {
-        ActionId action;
-        int frame;
-    };
     // Traced from frame 0: +1, +25 (26), +1500 (1526), -1, -25 (1500), -1500 (0). A move back from
     // 0 and a move forward from the last frame, 1599, stay put. From the start the scene jumps
     // stop at 400, 900 and then 1599, since no scene starts after 900. Going back, the stops are
@@ -255,14 +298,7 @@
         {ActionId::NextScene, kLongFrames - 1}, {ActionId::PreviousScene, 900}, {ActionId::PreviousFrame, 899},
         {ActionId::PreviousScene, 400}, {ActionId::PreviousScene, 0}, {ActionId::PreviousScene, 0},
     };
-    for (const Step &step : steps) {
-        execute(window, step.action);
-        // The action's name identifies which step failed.
-        const std::string name = window.app().actions().action(step.action).name().toStdString();
-        EXPECT_EQ(shownFrame(window), step.frame) << name;
-        // The player's position is checked as well, so that the picture and the position agree.
-        EXPECT_EQ(window.player().player().position(), step.frame) << name;
-    }
+    walk(window, steps);
 }
 
 TEST_F(PlayerWindow, TheTrackBarSeeksToItsShareOfTheFile)
@@ -287,6 +323,97 @@
     // The stamp starts with the position from the file's start, one minute in.
     EXPECT_TRUE(window.player().frame().timeStamp().text().startsWith(QStringLiteral("0:01:00:00")))
         << window.player().frame().timeStamp().text().toStdString();
+}
+
+TEST_F(PlayerWindow, MovesKeepWithinThePlayRange)
+{
+    MainWindow &window = show({long_});
+    Player &player = window.player().player();
+    ASSERT_TRUE(player.built());
+    // Frame 0 lies before the range, so the picture is brought to the range's first frame.
+    player.setPlayRange(kRangeFirst, kRangeLast);
+    expectFrame(window, kRangeFirst, "brought in from the start of the file");
+    // A minute is longer than the range, so it reaches an end of it from anywhere inside.
+    const Step inside[] = {
+        {ActionId::PreviousFrame, kRangeFirst}, {ActionId::NextFrame, kRangeFirst + 1},
+        {ActionId::PreviousSecond, kRangeFirst}, {ActionId::NextSecond, kRangeFirst + 25},
+        {ActionId::NextMinute, kRangeLast}, {ActionId::NextFrame, kRangeLast},
+        {ActionId::PreviousFrame, kRangeLast - 1}, {ActionId::PreviousMinute, kRangeFirst},
+        {ActionId::MoveToEnd, kRangeLast}, {ActionId::MoveToStart, kRangeFirst},
+        {ActionId::NextSecond, kRangeFirst + 25},
+    };
+    walk(window, inside);
+
+    // A range that holds the frame shown leaves it there, and opens the rest of the file.
+    player.setPlayRange(0, kLongFrames - 1);
+    expectFrame(window, kRangeFirst + 25, "already inside the wider range");
+    const Step whole[] = {{ActionId::MoveToStart, 0}, {ActionId::MoveToEnd, kLongFrames - 1}};
+    walk(window, whole);
+
+    // The last frame of the file lies after the range and is brought in too.
+    player.setPlayRange(kRangeFirst, kRangeLast);
+    const int broughtIn = shownFrame(window);
+    EXPECT_GE(broughtIn, kRangeFirst);
+    EXPECT_LE(broughtIn, kRangeLast);
+    EXPECT_EQ(player.position(), broughtIn);
+}
+
+TEST_F(PlayerWindow, TheTrackBarKeepsWithinThePlayRange)
+{
+    MainWindow &window = show({long_});
+    window.player().player().setPlayRange(kRangeFirst, kRangeLast);
+    QSlider &track = window.player().frame().trackBar();
+    // The ends of the bar lead to the ends of the range.
+    for (const auto &[value, frame] : {std::pair{1000, kRangeLast}, {0, kRangeFirst}}) {
+        track.setValue(value);
+        expectFrame(window, frame, "track bar at " + std::to_string(value));
+    }
+    // 900 and 100 stand for the frames 1440 and 160 of the file, both outside the range.
+    for (const int value : {900, 100}) {
+        track.setValue(value);
+        const int frame = shownFrame(window);
+        EXPECT_GE(frame, kRangeFirst) << value;
+        EXPECT_LE(frame, kRangeLast) << value;
+    }
+}
+
+TEST_F(PlayerWindow, PlayingEndsAtTheEndOfThePlayRangeAndGoesBackToItsStart)
+{
+    MainWindow &window = show({long_});
+    Player &player = window.player().player();
+    constexpr int kPlayedLast = kRangeFirst + 49;  // two seconds in all
+    player.setPlayRange(kRangeFirst, kPlayedLast);
+    // Playing starts inside the range, so that being paused at its first frame means it has ended.
+    const Step inside[] = {{ActionId::NextSecond, kRangeFirst + 25}};
+    walk(window, inside);
+    player.play();
+    // The end of the file is some 47 seconds away: playing on to it would outlast the wait.
+    EXPECT_TRUE(waitUntil([&] {
+        return player.state() == GraphState::Paused && player.position() == kRangeFirst;
+    }, 20000)) << player.position();
+    EXPECT_TRUE(waitUntil([&] { return shownFrame(window) == kRangeFirst; }, 5000)) << shownFrame(window);
+    // The range still holds after playing.
+    const Step after[] = {{ActionId::MoveToEnd, kPlayedLast}};
+    walk(window, after);
+}
+
+TEST_F(PlayerWindow, ALoadGivesTheWholeFileBackToTheMoves)
+{
+    MainWindow &window = show({long_, narrow_});
+    ASSERT_NO_FATAL_FAILURE(showListed(window, long_));
+    window.player().player().setPlayRange(kRangeFirst, kRangeLast);
+    const Step held[] = {{ActionId::MoveToEnd, kRangeLast}};
+    walk(window, held);
+    // The other file has ten frames, none of them in the range of the first.
+    ASSERT_NO_FATAL_FAILURE(showListed(window, narrow_));
+    expectFrame(window, 0, "the other file loaded");
+    const Step other[] = {{ActionId::MoveToEnd, 9}, {ActionId::MoveToStart, 0}};
+    walk(window, other);
+    // Nor does the range come back with its file.
+    ASSERT_NO_FATAL_FAILURE(showListed(window, long_));
+    expectFrame(window, 0, "the first file loaded again");
+    const Step whole[] = {{ActionId::MoveToEnd, kLongFrames - 1}, {ActionId::MoveToStart, 0}};
+    walk(window, whole);
 }
 
 TEST_F(PlayerWindow, TheTrackBarMarksDamageAndRecordingsAndTheMoveVisitsEachDamage)
